The life cycle tests accept results they should reject. Phase times are rounded to a tenth of a second, so a phase that runs two frames early still matches, and from ten seconds on the noted time is cut short. The phases test checks the ending view at one moment only, so a view that comes too early goes unnoticed. The check that a hidden view is not shown again also passes when there is no view at all. Please make these checks catch such faults, and cover a second play-through started after the first has ended.

The weakness sits in how `PhasedFramework` writes down a phase. `Note` takes the seconds since the first note, rounds them to a tenth, turns the result into text and keeps three characters. The test then compares whole strings such as "logic over @3.0". The order is checked exactly, but the time is checked only as well as that text can carry it.

Two concrete values show the loss. If "logic over" came at 2.9667 s, which is two frames before its due time at 60 frames a second, `at * 10 + 0.5` would be about 30.17. The cast gives 30, and the text is "3.0", the same as for a correct run. The second value is 10.12 s: the cast gives 101, the division gives 10.1, and `substr(0, 3)` leaves "10.", so the tenth is gone. The comment there admits that the form fits only times below ten seconds.

An early phase is a real fault, because `engine::Seconds` promises to resume on the first frame at or past its deadline. Being late by a frame is legitimate: the clock adds up steps of 1/60 s in floating point, so a sum may fall just short of the deadline and the wait ends one frame later. The right window is therefore not symmetric. A phase may come slightly late, but it must not come a whole frame early.

I keep the number and drop the text. Each note becomes a small record with the phase name and the unrounded time, and the comparison happens in one place. The names are compared as a list first, and that check stops the comparison when it fails, so the later indexing is safe. After that, each time has to lie less than half a frame before its expected value and less than 0.05 s after it.

The upper limit of 0.05 s is not a new allowance. Rounding to the nearest tenth already accepts anything below that distance above the expected tenth, so the late side stays as strict as it is today. The early side moves from 0.05 s to 1/120 s. With the first example, the difference is -0.0333 s, which is below -0.0083 s, so the check fails, and its message gives the phase and the time at which it ran.

An alternative is to keep the strings and print more digits. That would make the test depend on whether floating-point sums land on one frame or the next, and the expected list would have to spell out that accident. Comparing exact frame counts has the same problem. A window on a double states what the engine actually promises.

The second weakness is in the same test. It looks for the view once, at 6.05 s, with the message "3 s after the logic ended". A view that appeared as soon as the logic was over at 3 s and stayed for six seconds would satisfy that look, and the ending phase would still run at 9 s. The test for the base phases does check both sides of each moment, but its phases end at once, so there the start of the play-through and the end of the logic are the same instant. Only the recording subclass can tell the two apart.

So the phases test needs the same kind of checkpoints as the base test: no view at 5.95 s, a view at 6.05 s, still a view at 8.95 s and none at 9.1 s. The loop in the base test already does this work, comparing both `GameObject::Find("ending")` and `endingObj` with the expected state. I move it into the fixture so that both tests use it, and the base test keeps its five checkpoints and their values. A margin of 0.05 s is three frames, which leaves room for `AdvanceTo` to stop on the first frame at or past the requested time.

The third weakness is in the test that shows the view twice. After hiding, it shows the view again and expects `framework->endingObj.get()` to differ from `first`. A null pointer differs from `first` as well, so the check with the message "a hidden view is not shown again" holds even if the second call leaves no view. The sound count of 2 that follows speaks only about the sound, not about the object.

There I take the second pointer and require it to be non-null before comparing it with `first`. I also expect it to be active and to be the object that `Find("ending")` returns. Between hiding and showing, `Find` should return nothing, because it reports active objects only. No frame runs in between, so the first object still exists when the pointers are compared and its address cannot have been reused.

With full times available, a second play-through becomes easy to check. `InitGame` is documented to start a new one, and the present tests follow only the run that the start step begins. The new case lets the first run finish, clears the notes and calls `InitGame` again just after 9.1 s. Its logic is then due a little after 10.1 s and its ending a little after 18.1 s on the recorder's clock, which the old text form would have cut to "10." and "18.".

I leave `start` alone in that case and give the expected times as an offset from the moment of the second call. `LoadResoures` must not appear in the second list, since only the start step calls it, and the exact list of names pins that down. I do not start the second run while the first is still going: the header says the earlier one is not stopped, so the two would share `endingObj`, and what the view should do then is a separate question.

The virtual clock needs a word for the longer run. Every wait may end one frame late, and the steps are chained, so the lateness adds up along the play-through. The limit of 0.05 s has to hold for the ending after four waits, as it does in the first run. The rounding of 1/60 differs with the size of the clock value. Between 8 and 16 s it rounds upwards, so I expect the waits of the second run to fall late no more often than those of the first.

The comment at the head of the tests speaks of comparison with an exact list, which stays true for the order but not for the times, so it has to say both. Nothing outside these tests is affected: the framework, its timings and the asset folder stay as they are. What the tests should pin down afterwards is the order of the phases, that none of them runs a frame early, that the view is up only between its two moments, and that a view shown after hiding is a real, new one.

@@ -3,7 +3,8 @@
  * and how the common ending view is shown and hidden. The fixture writes a small asset folder and
  * sets the activity and content names to match it. Tests then put the framework on an object and
  * step frames against the engine's clock or call ShowEnding directly. A recording subclass
- * overrides the phases to note their order and times, which are compared with an exact list.
+ * overrides the phases to note their order and times; the order must match a list exactly, the
+ * times within a few frames.
  * Assets changed after SetUp need a refresh of the resources before they are used.
  */
 #include "app/dev/tidelet_base_framework.h"
@@ -82,33 +83,60 @@
   void AdvanceTo(double start, double seconds) {
     while (engine::Time::timeAsDouble() < start + seconds) StepFrames(1);
   }
-};
-
-TEST_F(LifeCycleTest, BasePhasesShowTheEndingAfterThreeSecondsForThreeSeconds) {
-  auto* framework = engine::GameObject::Create("Activity")->AddComponent<TideletBaseFramework>();
-  StepFrames(1);  // the start step begins the play-through
-  const double start = engine::Time::timeAsDouble();
-
+
+  // A moment of a play-through and whether the ending view is up then.
   struct Checkpoint {
     double seconds;
     bool shown;
   };
-  // The view comes at 3 s and goes at 6 s. The checks around those moments sit 0.05 s to either
-  // side, since AdvanceTo stops at the first frame on or past the time and may overshoot by part
-  // of a frame.
-  for (Checkpoint c : {Checkpoint{2.95, false}, Checkpoint{3.05, true}, Checkpoint{5.95, true},
-                       Checkpoint{6.05, false}, Checkpoint{8.0, false}}) {
-    AdvanceTo(start, c.seconds);
-    EXPECT_EQ(engine::GameObject::Find("ending") != nullptr, c.shown) << "at " << c.seconds << " s";
-    EXPECT_EQ(static_cast<bool>(framework->endingObj), c.shown) << "at " << c.seconds << " s";
-  }
+  // Runs to each checkpoint in turn, counted from `start`, and checks both the scene and the
+  // framework's own reference. Checkpoints should keep 0.05 s away from the moment of a change,
+  // since AdvanceTo stops at the first frame on or past the time and may overshoot by part of a
+  // frame.
+  void ExpectView(TideletBaseFramework* framework, double start, const std::vector<Checkpoint>& checkpoints) {
+    for (const Checkpoint& c : checkpoints) {
+      AdvanceTo(start, c.seconds);
+      EXPECT_EQ(engine::GameObject::Find("ending") != nullptr, c.shown) << "at " << c.seconds << " s";
+      EXPECT_EQ(static_cast<bool>(framework->endingObj), c.shown) << "at " << c.seconds << " s";
+    }
+  }
+};
+
+TEST_F(LifeCycleTest, BasePhasesShowTheEndingAfterThreeSecondsForThreeSeconds) {
+  auto* framework = engine::GameObject::Create("Activity")->AddComponent<TideletBaseFramework>();
+  StepFrames(1);  // the start step begins the play-through
+  const double start = engine::Time::timeAsDouble();
+
+  // The view comes at 3 s and goes at 6 s.
+  ExpectView(framework, start, {{2.95, false}, {3.05, true}, {5.95, true}, {6.05, false}, {8.0, false}});
   EXPECT_EQ(framework->RunningRoutineCount(), 0) << "the life cycle is over";
 }
 
-// Writes down the phases with their times since the play-through began.
+// A phase and its time in seconds, not rounded.
+struct Step {
+  std::string what;
+  double at;
+};
+
+// Checks that the phases are the expected ones in the same order, each at its time. A wait ends on
+// the first frame at or past its deadline, so a phase may come a few frames late, but never a
+// whole frame (1/60 s) early.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  std::vector<std::string> names, expectedNames;
+  for (const Step& s : steps) names.push_back(s.what);
+  for (const Step& s : expected) expectedNames.push_back(s.what);
+  ASSERT_EQ(names, expectedNames);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double late = steps[i].at - expected[i].at;
+    EXPECT_GT(late, -1.0 / 120) << steps[i].what << " ran early, at " << steps[i].at << " s";
+    EXPECT_LT(late, 0.05) << steps[i].what << " ran late, at " << steps[i].at << " s";
+  }
+}
+
+// Writes down the phases with their times since the first play-through began.
 class PhasedFramework : public TideletBaseFramework {
  public:
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   // Negative until the first note, which sets the zero of the clock.
   double start = -1;
 
@@ -136,10 +164,7 @@
  private:
   void Note(const std::string& what) {
     if (start < 0) start = engine::Time::timeAsDouble();
-    const double at = engine::Time::timeAsDouble() - start;
-    // Rounds to a tenth and keeps three characters: 2.98 becomes 30 / 10.0, then 3.000000, then
-    // 3.0. That form fits times below ten seconds; the last one expected is 9.0.
-    steps.push_back(what + " @" + std::to_string(static_cast<int>(at * 10 + 0.5) / 10.0).substr(0, 3));
+    steps.push_back({what, engine::Time::timeAsDouble() - start});
   }
 };
 
@@ -152,13 +177,34 @@
   EXPECT_EQ(QBSoundManager::Instance()->GetNameBGM(), "bgm");
 
   const double start = framework->start;
-  AdvanceTo(start, 6.05);
-  EXPECT_NE(engine::GameObject::Find("ending"), nullptr) << "3 s after the logic ended";
-  AdvanceTo(start, 9.1);
   // The first logic runs from 0 to 1 s and the logic from 1 to 3 s. A wait of three seconds brings
   // the view at 6 s, and three seconds of showing end at 9 s, when the ending phase runs.
-  EXPECT_EQ(framework->steps, (std::vector<std::string>{"LoadResoures 2 @0.0", "InitGame @0.0", "first @0.0",
-                                                         "logic @1.0", "logic over @3.0", "ending @9.0"}));
+  ExpectView(framework, start, {{5.95, false}, {6.05, true}, {8.95, true}, {9.1, false}});
+  ExpectSteps(framework->steps, {{"LoadResoures 2", 0.0},
+                                 {"InitGame", 0.0},
+                                 {"first", 0.0},
+                                 {"logic", 1.0},
+                                 {"logic over", 3.0},
+                                 {"ending", 9.0}});
+}
+
+TEST_F(LifeCycleTest, ASecondPlayThroughRunsThePhasesAndShowsTheViewAgain) {
+  auto* framework = engine::GameObject::Create("Activity")->AddComponent<PhasedFramework>();
+  StepFrames(1);
+  AdvanceTo(framework->start, 9.1);  // the first play-through is over
+
+  framework->steps.clear();
+  const double start = engine::Time::timeAsDouble();
+  framework->InitGame();
+  ExpectView(framework, start, {{5.95, false}, {6.05, true}, {8.95, true}, {9.1, false}});
+  // The recorder still counts from the first play-through. The resources are not loaded again,
+  // as only the start step does that.
+  const double again = start - framework->start;
+  ExpectSteps(framework->steps, {{"InitGame", again},
+                                 {"first", again},
+                                 {"logic", again + 1.0},
+                                 {"logic over", again + 3.0},
+                                 {"ending", again + 9.0}});
 }
 
 TEST_F(LifeCycleTest, ShowingTwiceReusesTheViewAndPlaysTheSoundOnce) {
@@ -180,8 +226,13 @@
   framework->ShowEnding(false);
   EXPECT_FALSE(framework->endingObj);
   EXPECT_FALSE(first->activeSelf());
-  framework->ShowEnding(true);
-  EXPECT_NE(framework->endingObj.get(), first) << "a hidden view is not shown again";
+  EXPECT_EQ(engine::GameObject::Find("ending"), nullptr) << "no other view is left in the scene";
+  framework->ShowEnding(true);
+  engine::GameObject* second = framework->endingObj.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "a hidden view is not shown again";
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(engine::GameObject::Find("ending"), second);
   // No frame has run in this test, so the first sound still counts as playing beside the second.
   EXPECT_EQ(EndingSoundsPlaying(), 2);
 }
